The data window of the survey fee shows its two pages one at a time, so when the user is about to press "&FINE INPUT DATI" the figures on the other page are out of sight. A section width typed without its number of sections also passes unnoticed. Show a short summary that stays in view under both pages. It should give total hectares, with how many scales are used and how many carry surcharges, then total km, sections and benchmark points, and any widths still lacking a count. It must follow the inputs as they change. The existing rules, warnings and exit checks stay unchanged.

CreaControlli puts the pages from Rilievi and Altri into the stacked layout pagine_, and below the stack there is only the piede row. A stacked layout shows one page at a time. A user who has filled the hectares and moved on to the sections therefore cannot see the hectares any more, and at the moment of leaving the window half of the input is always hidden.

There is a second gap in the section groups. wfNum_sez_Validate deals with a count that has no width, and dfLarghezza_Validate clears a count whose width is 0. The opposite case, a width of 10 with a count of 0, gets no reaction from either handler. That may be deliberate, because the user types the width first and the count afterwards. Still, a forgotten count should be visible somewhere before the window closes.

I want a small group box between the stack and the piede row, because that area stays on screen whichever page is current. Its first row describes the hectares and its second row describes everything on the other page. Putting totals inside each page would be less work to lay out, but it would leave the main problem in place, since each total would disappear together with its page.

I also consider refusing to close the window while a width lacks its count. ControlloNumerico even offers SegnalaRifiutoFinestra for that sort of refusal. However, that would change what the window accepts today, and a case that already holds such a width would suddenly trap its user. Showing the fact is enough, so cmdESCI_Click keeps its test as it is, and a comment there states that this combination is accepted on purpose.

The class declaration stays as it is, so the summary cannot become a new member. A small QGroupBox subclass in the anonymous namespace can own its five labels, and CreaControlli can keep a local pointer to it. The subclass declares no signals or slots, so it does not need Q_OBJECT. A lambda created in CreaControlli can read the private control arrays directly and pass plain values to the group box.

The delicate point is when to read the values. ControlloNumerico raises change at the start of a text change, before the text is parsed, so a direct slot that reads Valore sees the number from before the keystroke. If a hectares box holds 1 and the user types 2 after it, a direct connection would probably still total 1 while the box already shows 12. A queued connection runs after control returns to the event loop, when the change cycle is over and Valore is 12.

Validate would be the other candidate signal, since the rule handlers already use it. It arrives only when the focus leaves a box, so the summary would lag behind the box being typed in. It would also miss the values that the entry code writes through the accessors before it shows the window. The change signal covers both typing and setValore, because both go through the text of the box.

Queued calls raise a lifetime question, because the controls are destroyed when the window unloads and built again at the next load. I use the summary box, not the window, as the context object of the connections. If a call is still waiting when the controls go, Qt discards it together with its receiver, so the lambda does not run on pointers to destroyed boxes. With the window as context, such a call would survive the unload.

For the connections I take every ControlloNumerico and every QCheckBox from findChildren. The pages are built before this point, so the boxes exist by then. The summary depends on all of them, including the slopes and the checks, and a second set of indexed loops would only repeat the ones just above. The queued call also suits a check ticked on a row without hectares: rows with 0 hectares are skipped entirely, so the summary does not count that surcharge even while the warning is open.

Take hectares of 10 and 2,5 on two scales, a slope of 5 on the first of them, a width of 10 with no count and a width of 12,5 with 20 sections. Today the window keeps these values and says nothing about them outside their boxes. With the summary, the first row reads "Ettari: 12,5 (scale: 2, con maggiorazioni: 1)". The second row shows "Sezioni: 20" and "Larghezze senza n° sezioni: 1", and the tooltip of that last label reads "10 ml.".

Sums of doubles need some care. Hectares of 0,1 and 0,2 add up to 0.30000000000000004, which could appear as a long tail of digits. Decifield takes two decimals by default, so I round each total to two decimals and this one becomes 0,3. For the text I use Mettipunti of the Wholefield wfCapisaldi_, whose documented form has dots between thousands and keeps the decimals it is given. That keeps the summary in the same number form as the boxes, without relying on the grouping rules of a locale.

While a box is being edited, the summary reflects what it holds at that moment. Clearing a hectares box in order to retype it will probably drop its scale from the total for an instant, and a width counts as incomplete until its count is typed. I find this acceptable, because the text is only a description and raises no message. When no width is incomplete, that label is empty and has no tooltip, so nothing draws the eye without a reason.

The callers should not notice any difference in the values. The entry code writes the case through accessors such as Ettari and NumeroSezioni, calls ApplicaRegole and later reads the same boxes back, while the summary only reads them. The visible differences are the extra group box and the height it needs. The window could also become slightly wider if a very long total needs the room, and that still has to be checked on a small screen.

A test should load the window, write hectares, a slope and a width through the accessors, let the pending events run, and compare the label texts found by object name. It should then write the missing count and expect the last label to become empty. Two more cases are worth pinning: a freshly loaded window whose totals are all 0, which the direct call at the end of CreaControlli provides, and an unload right after a write, followed by a new load and event processing, to confirm that a waiting update does no harm.

@@ -5,6 +5,8 @@
  * a section group. The handlers read and write only the sibling boxes of that same row. Warnings
  * and focus moves depend on isVisible(), so values set from code before the window is shown pass
  * the rules silently. The window is hidden only after every numeric box is accepted.
+ * Under the pages a summary of both stays in view. It follows every box and check, and is there
+ * only to be read: no rule depends on it.
  */
 #include "frmRPA_DATI.h"
 
@@ -16,7 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -65,6 +69,72 @@
     etichetta->setAlignment(Qt::AlignCenter);
     return etichetta;
 }
+
+// Sum of a row or column of numeric boxes. Rounded to the two decimals the boxes take, so that
+// 0,1 and 0,2 give 0,3 and not the tail of a binary sum.
+template <class Caselle>
+double Somma(const Caselle& caselle) {
+    double somma = 0;
+    for (const ControlloNumerico* casella : caselle) somma += casella->Valore();
+    return std::round(somma * 100) / 100;
+}
+
+// What the two pages hold at one moment, as the summary shows it. The totals are texts in the
+// number form of the boxes.
+struct DatiInseriti {
+    QString ettari;
+    int scale = 0;       // scale rows with hectares
+    int maggiorate = 0;  // of those, the rows with a slope or a check
+    QString km;
+    QString sezioni;
+    QString capisaldi;
+    QStringList larghezzeSole;  // widths still without their count of sections
+};
+
+// The summary under the pages: the first row tells page 0, the second row page 1.
+class RiquadroRiepilogo : public QGroupBox {
+public:
+    explicit RiquadroRiepilogo(QWidget* genitore) : QGroupBox("RIEPILOGO DATI INSERITI", genitore) {
+        setObjectName("fraRIEPILOGO");
+        auto* righe = new QVBoxLayout(this);
+        ettari_ = Etichetta(this, "lblRIEPILOGO_ETTARI", QString());
+        righe->addWidget(ettari_);
+        km_ = Etichetta(this, "lblRIEPILOGO_KM", QString());
+        sezioni_ = Etichetta(this, "lblRIEPILOGO_SEZIONI", QString());
+        capisaldi_ = Etichetta(this, "lblRIEPILOGO_CAPISALDI", QString());
+        larghezze_ = Etichetta(this, "lblRIEPILOGO_LARGHEZZE", QString());
+        auto* fila = new QHBoxLayout;
+        fila->setSpacing(24);
+        for (QLabel* voce : {km_, sezioni_, capisaldi_, larghezze_}) fila->addWidget(voce);
+        fila->addStretch();
+        righe->addLayout(fila);
+    }
+
+    void Scrivi(const DatiInseriti& dati) {
+        ettari_->setText(QString("Ettari: %1 (scale: %2, con maggiorazioni: %3)")
+                             .arg(dati.ettari)
+                             .arg(dati.scale)
+                             .arg(dati.maggiorate));
+        km_->setText(QString("Km.: %1").arg(dati.km));
+        sezioni_->setText(QString("Sezioni: %1").arg(dati.sezioni));
+        capisaldi_->setText(QString("Capisaldi: %1").arg(dati.capisaldi));
+        // Empty when every width has its count; otherwise the tooltip lists the widths.
+        if (dati.larghezzeSole.isEmpty()) {
+            larghezze_->setText(QString());
+            larghezze_->setToolTip(QString());
+            return;
+        }
+        larghezze_->setText(QString("Larghezze senza n° sezioni: %1").arg(dati.larghezzeSole.size()));
+        larghezze_->setToolTip(dati.larghezzeSole.join("; ") + " ml.");
+    }
+
+private:
+    QLabel* ettari_ = nullptr;
+    QLabel* km_ = nullptr;
+    QLabel* sezioni_ = nullptr;
+    QLabel* capisaldi_ = nullptr;
+    QLabel* larghezze_ = nullptr;
+};
 
 }  // namespace
 
@@ -82,6 +152,9 @@
     colonna->addLayout(pagine_);
     pagine_->addWidget(Rilievi());
     pagine_->addWidget(Altri());
+    // Outside the stack, so it stays in view whichever page is shown.
+    auto* riepilogo = new RiquadroRiepilogo(this);
+    colonna->addWidget(riepilogo);
     auto* piede = new QHBoxLayout;
     piede->addWidget(Sequenza());
     piede->addStretch();
@@ -105,6 +178,40 @@
         connect(dfLarghezza_[j], &Decifield::Validate, this, [this, j](bool&) { dfLarghezza_Validate(j); });
         connect(wfNum_sez_[j], &Wholefield::Validate, this, [this, j](bool&) { wfNum_sez_Validate(j); });
     }
+
+    const auto aggiorna = [this, riepilogo] {
+        // Wholefield's form puts the dots between thousands and keeps the decimals of a total.
+        const auto testo = [this](double numero) { return wfCapisaldi_->Mettipunti(numero); };
+        DatiInseriti dati;
+        dati.ettari = testo(Somma(dfETTARI_));
+        // A row of 0 hectares has no surcharges, whatever its boxes hold until the rules clear them.
+        for (int i = 0; i < ScaleRPA; ++i) {
+            if (dfETTARI_[i]->Valore() == 0)
+                continue;
+            ++dati.scale;
+            bool maggiorata = dfMAGG_A_[i]->Valore() != 0;
+            for (const auto& lettera : chkMAGG_) maggiorata = maggiorata || lettera[i]->isChecked();
+            if (maggiorata)
+                ++dati.maggiorate;
+        }
+        dati.km = testo(Somma(dfKM_));
+        dati.sezioni = testo(Somma(wfNum_sez_));
+        dati.capisaldi = testo(wfCapisaldi_->Valore());
+        for (int j = 0; j < GruppiSezioniRPA; ++j)
+            if (dfLarghezza_[j]->Valore() != 0 && wfNum_sez_[j]->Valore() == 0)
+                dati.larghezzeSole << testo(dfLarghezza_[j]->Valore());
+        riepilogo->Scrivi(dati);
+    };
+    // A box raises change before it parses its new text, so the summary is written by a queued
+    // call, when Valore is the new one. The summary is also the context of the connections: a call
+    // still waiting when the window unloads is dropped with it.
+    const auto numeriche = findChildren<ControlloNumerico*>();
+    for (ControlloNumerico* casella : numeriche)
+        connect(casella, &ControlloNumerico::change, riepilogo, aggiorna, Qt::QueuedConnection);
+    const auto spunte = findChildren<QCheckBox*>();
+    for (QCheckBox* spunta : spunte)
+        connect(spunta, &QCheckBox::toggled, riepilogo, aggiorna, Qt::QueuedConnection);
+    aggiorna();
 }
 
 // setChecked does not emit clicked, so ScegliPagina does not run here; the stack is set to page 0
@@ -307,7 +414,8 @@
         caselle.emplace_back(wfNum_sez_[j], 1);
     }
     caselle.emplace_back(wfCapisaldi_, 1);
-    // If CaselleAccettate returns false, the window stays open.
+    // If CaselleAccettate returns false, the window stays open. A width without its count of
+    // sections is no reason to refuse: the summary shows it before the user leaves.
     if (CaselleAccettate(caselle, opzioni_, *pagine_))
         Nascondi();
 }
@@ -349,7 +457,8 @@
 }
 
 void frmRPA_DATI::dfLarghezza_Validate(int j) {
-    // This rule never warns: a count whose width is nonzero is left unchanged.
+    // This rule never warns: a count whose width is nonzero is left unchanged. If that count is
+    // still 0, the summary lists the width.
     if (dfLarghezza_[j]->Valore() == 0)
         wfNum_sez_[j]->setValore(0);
 }
